The chain test for the host wrappers promises that every call reaches the machine, yet it would still pass if a wrapper lost what a call carries. The seconds of a sleep, the page number and the tick handler are ignored by the fake machine, and `while_waiting` is not tried at all. The key listener is checked only for how often it hears `asking`. Make the tests fail when one of these is lost or altered, and when `RecordingHost` tells its listener the wrong thing or in the wrong order. The wrappers themselves stay as they are.

The chain test says in its comment that every call the program makes reaches the machine through every decorator. What it verifies is weaker. `TypingHost` notes the name of a call, and the test looks each name up in `machine.calls`. A call that arrives with the wrong content therefore counts as having arrived.

The cause lies in the fake. `sleep_s(int)` and `show_page(int)` do not even name their parameter, and `start_tick(std::function<void()>)` discards the handler. Once the value is gone there, no expectation in the test can ask for it. The test also passes an empty lambda as the handler, so running it would prove nothing either.

Page numbers show this well. The test calls `top.show_page(1)`. Suppose a wrapper passed 0 down instead. Today the fake notes "show_page", the lookup finds "show_page", and the test passes. With the number in the note, the fake holds "show_page 0" while the test looks for "show_page 1", so it fails and prints the missing entry.

`while_waiting` is a gap of another sort. The base class `Host` gives it an empty default body, so a decorator that stopped forwarding it would still compile, and the program's idle work would quietly stop while a key read waits. The fake does not override it and the chain test does not call it. This is the call that most needs a test, because the compiler cannot help as it does with the pure virtual ones.

Not every argument is unguarded today. The delay of 5 comes back through `clock_ms`, and the two speaker values are compared in `machine.tones`. I keep both checks as they are. The notes for `delay_ms` and `speaker` still get their numbers, so that the list reads the same way for each call that carries an integer. The lookups then name "delay_ms 5", "speaker 440" and "speaker 0".

For the integers I prefer text in the existing list to a separate member per call. A member such as a last page or a last sleep would need its own expectation each time, whereas the lookup loop already exists and prints the entry it misses. A second form of `note` that appends the number keeps the one-line overrides short. Calls without a number are noted exactly as before.

Functions cannot be put into text, so the fake keeps them. `tick` holds what `start_tick` received and `idle` holds what `while_waiting` received. The test runs each once through the machine and expects its own counter to be 1. That proves the very function arrived, not just some function. Calling an empty `std::function` throws `std::bad_function_call`, so I put an `ASSERT_TRUE` in front of each call, and a lost handler then stops the test with a plain failure at that line.

`while_waiting` has one more case worth pinning. Its contract says that null stops the idle work, so a null function has to travel down like any other. After the counter check, the test passes `nullptr` and expects `machine.idle` to be empty. A wrapper that wrapped the function in a lambda of its own, or skipped null, would leave something callable behind and fail here.

The other half of the problem is the listener. The local `Listener` in the chain test has empty bodies for `found_none` and `read`, and it only counts `asking`. If `RecordingHost` reported code 0 for every read, the count would still be 2 and the test would pass. A recording made that way would hold the wrong keys, which is exactly what that host exists to prevent.

I therefore replace it with `NotingListener` at namespace scope, which writes each event into a list that the test supplies. In the chain test this is a separate list, `told`. One key test that finds k and one read give "asking", "asking" and "read 107", since 107 is the character code of k. Comparing the whole list keeps the old expectation of two askings and adds the code that was read.

The order between listener and machine matters too, because `KeyListener` is documented as told of a key as the program asks for it. Giving the listener `machine.calls` itself puts both sides into one sequence without further machinery. For an empty keyboard, a key test on `RecordingHost` must leave "asking", "key_waiting", "found_none". If the host told `asking` only after the machine had answered, the first two entries would change places and the comparison would fail.

I place that check in a test of its own, with `RecordingHost` directly on the fake. In the full chain, the script host in between may question the machine in its own rhythm, and an exact sequence there would tie the test to a rule that belongs to another class. For the same reason the chain test keeps searching for entries and does not compare the complete list of calls.

The direct test goes through four situations: a key test with nothing typed, a key test with k waiting, a read that gets k, and a read with nothing typed. In the last one the fake throws `ShutdownRequest` where a real keyboard would block. The listener has then heard "asking", the machine has noted "read_key", and no "read" entry may follow, because no stroke was given. The list is cleared between the situations, so a failure points at one of them.

Nothing outside the tests has to change. From their declarations, the decorators already forward the arguments, the handler and the idle function, and `RecordingHost` already tells its listener in this order, so I expect the sharper checks to pass at once. What remains is to keep the comments honest: the opening comment should mention the kept functions and the listener's notes as sources of results, and the comment on the fake should say that numbers are noted and functions kept. The file should also include `<functional>` and `<utility>` for what it uses directly.

@@ -3,8 +3,9 @@
  * passes down, holds back or adds. A key script is parsed into tokens and handed to a
  * ScriptedHost, which answers from it first and then, by its End mode, turns to the keyboard,
  * finishes a replay or shuts down. Results are read from the fake's lists of calls, shots and
- * tones, from its hand-set clock, or from a log file on disk. Questions and reads are stateful, so
- * the order of the expectations in a test is part of the test.
+ * tones, from the functions handed down to it, from its hand-set clock, from what a listener notes,
+ * or from a log file on disk. Questions and reads are stateful, so the order of the expectations in
+ * a test is part of the test.
  */
 #include "hosts/decorators.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/key_buffer.h"
@@ -32,7 +35,8 @@
 }
 
 // A machine with a keyboard the test types on, which notes every call that
-// reaches it.
+// reaches it, together with the number the call carries. A function handed to it is kept, for the
+// test to run.
 class TypingHost : public Host {
  public:
   // The comma operator notes the call first and then yields the value after it.
@@ -45,13 +49,14 @@
     throw ShutdownRequest();
   }
   // Only delay_ms moves the fake clock; sleep_s is noted and leaves now as it was.
-  void delay_ms(int ms) override { note("delay_ms"), now += ms; }
-  void sleep_s(int) override { note("sleep_s"); }
+  void delay_ms(int ms) override { note("delay_ms", ms), now += ms; }
+  void sleep_s(int s) override { note("sleep_s", s); }
   std::int64_t calendar_seconds() override { return note("calendar_seconds"), 77; }
   double clock_ms() override { return now; }
-  void start_tick(std::function<void()>) override { note("start_tick"); }
+  void start_tick(std::function<void()> handler) override { note("start_tick"), tick = std::move(handler); }
   void stop_tick() override { note("stop_tick"); }
-  void show_page(int) override { note("show_page"); }
+  void while_waiting(std::function<void()> handler) override { note("while_waiting"), idle = std::move(handler); }
+  void show_page(int page) override { note("show_page", page); }
   // Shots go to their own list, and clock_ms is not noted at all, so neither appears in calls.
   void shot(const std::string& file) override { shots.push_back(file); }
   void finish() override { note("finish"); }
@@ -60,13 +65,16 @@
   std::vector<std::string> calls, shots;
   std::vector<int> tones;
   double now = 0;
+  // What start_tick and while_waiting were last given.
+  std::function<void()> tick, idle;
 
  protected:
   // Both sound and nosound of the base class end here, nosound as a tone of 0.
-  void speaker(int hz) override { note("speaker"), tones.push_back(hz); }
+  void speaker(int hz) override { note("speaker", hz), tones.push_back(hz); }
 
  private:
-  void note(const char* call) { calls.push_back(call); }
+  void note(std::string call) { calls.push_back(std::move(call)); }
+  void note(const std::string& call, int number) { note(call + " " + std::to_string(number)); }
 };
 
 TEST(ScriptedHost, TheScriptIsTypedFirstThenTheKeyboard) {
@@ -142,16 +150,48 @@
   EXPECT_THROW(host.read_key(), ShutdownRequest);
 }
 
+// Notes what it is told in a list the test supplies. Given the machine's own list of calls, it
+// shows the order in which the listener is told and the machine is asked.
+class NotingListener : public KeyListener {
+ public:
+  explicit NotingListener(std::vector<std::string>& notes) : notes_(notes) {}
+  void asking() override { notes_.push_back("asking"); }
+  void found_none() override { notes_.push_back("found_none"); }
+  void read(int code) override { notes_.push_back("read " + std::to_string(code)); }
+
+ private:
+  std::vector<std::string>& notes_;
+};
+
+TEST(RecordingHost, TheListenerIsToldAsTheMachineIsAsked) {
+  TypingHost machine;
+  NotingListener listener(machine.calls);
+  RecordingHost host(machine, listener);
+
+  EXPECT_FALSE(host.key_waiting());
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"asking", "key_waiting", "found_none"}));
+
+  machine.calls.clear();
+  machine.typed.push('k');
+  EXPECT_TRUE(host.key_waiting());
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"asking", "key_waiting"}));
+
+  machine.calls.clear();
+  EXPECT_EQ(host.read_key(), 'k');
+  // 107 is the character code of k.
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"asking", "read_key", "read 107"}));
+
+  // A read that ends the run gave no stroke, so the listener hears of none.
+  machine.calls.clear();
+  EXPECT_THROW(host.read_key(), ShutdownRequest);
+  EXPECT_EQ(machine.calls, (std::vector<std::string>{"asking", "read_key"}));
+}
+
 // Every call the program makes reaches the machine through every decorator,
-// in one chain as a run builds it.
+// with what it carries, in one chain as a run builds it.
 TEST(HostDecorators, EveryCallReachesTheMachine) {
-  class Listener : public KeyListener {
-   public:
-    void asking() override { ++asked; }
-    void found_none() override {}
-    void read(int) override {}
-    int asked = 0;
-  } listener;
+  std::vector<std::string> told;
+  NotingListener listener(told);
   TypingHost machine;
   Screen screen;
   // Calls go from top through scripted and recorders to machine. The null pointer means no sound
@@ -168,20 +208,32 @@
   // The fake does not note clock_ms, so the value proves the passage: the delay of 5 went down and
   // came back as the time.
   EXPECT_EQ(top.clock_ms(), 5);
-  top.start_tick([] {});
+  // The machine runs what it was handed, and the test's own counters show that it is the same
+  // function that went in at the top.
+  int ticks = 0, idles = 0;
+  top.start_tick([&ticks] { ++ticks; });
+  ASSERT_TRUE(machine.tick != nullptr);
+  machine.tick();
+  EXPECT_EQ(ticks, 1);
   top.stop_tick();
+  top.while_waiting([&idles] { ++idles; });
+  ASSERT_TRUE(machine.idle != nullptr);
+  machine.idle();
+  EXPECT_EQ(idles, 1);
+  top.while_waiting(nullptr);  // null stops it, so null has to arrive too
+  EXPECT_TRUE(machine.idle == nullptr);
   top.show_page(1);
   top.sound(440);
   top.nosound();
   top.shot("s.png");
   top.finish();
-  for (const char* call : {"key_waiting", "read_key", "delay_ms", "sleep_s", "calendar_seconds", "start_tick",
-                           "stop_tick", "show_page", "speaker", "finish"})
+  for (const char* call : {"key_waiting", "read_key", "delay_ms 5", "sleep_s 1", "calendar_seconds", "start_tick",
+                           "stop_tick", "while_waiting", "show_page 1", "speaker 440", "speaker 0", "finish"})
     EXPECT_NE(std::find(machine.calls.begin(), machine.calls.end(), call), machine.calls.end()) << call;
   EXPECT_EQ(machine.tones, (std::vector<int>{440, 0}));
   EXPECT_EQ(machine.shots, std::vector<std::string>{"s.png"});
-  // One asking comes from key_waiting and one from read_key.
-  EXPECT_EQ(listener.asked, 2);
+  // One asking comes from key_waiting and one from read_key, which then tells the code of k.
+  EXPECT_EQ(told, (std::vector<std::string>{"asking", "asking", "read 107"}));
 }
 
 TEST(RecordersHost, TheSoundLogIsStampedByTheMachinesClock) {
